When the terminal's connection drops in the middle of a transfer, the terminal benchmark waits forever for bytes that can no longer arrive, and the whole run hangs without a word. A lost connection should end the affected case with an error that says when it happened. The check after the bursts should also say whether the box or the recording was wrong, because today one message covers both.

`Send` writes a piece to `m_Peer`, adds its size to `m_Sent`, and then processes events until `m_Handled` catches up. The only way out of that loop is for the terminal to handle every byte. If its connection ends first, `m_Handled` stops growing while `m_Sent` keeps its value, so `processEvents` with `WaitForMoreEvents` is called again and again with nothing left to wait for. The benchmark then neither fails nor finishes, and the cases after it probably never run.

The terminal's own state already answers the question, since `Ready` asks `m_Dialog.Connected()`. I check the same thing inside the wait and let `Send` return false when the connection is gone. A time limit is the other obvious choice, but it needs a timer to wake the event loop and a limit that suits both a slow machine and a large history. The loss of a connection should arrive as an event anyway, so the wait wakes up and the next pass sees the new state. The check costs one call per pass of the event loop, which should be negligible beside handling an arrival.

Take pieces of 1460 bytes and a connection that drops after two of them are handled. Once the third is written, `m_Sent` has grown by 4380 since the burst began and `m_Handled` by 2920. Today the loop never leaves that state. With the check, `Send` returns false and the case ends with "the connection was lost during the burst". The loop still compares the counts first, so a connection that closes after the last byte is handled counts as a success. The transfer that fills the history goes through `Send` too, so it needs its own message, and both call sites return right after `SkipWithError`. That leaves the benchmark loop at once and keeps the later check from judging an incomplete transfer.

The final check has a smaller problem of the same sort. It joins `boxHoldsTail` and the comparison of `rig.Recorded()` with `rig.Sent()` in one condition with one message. If the disk fills up and the recording ends short while the box is right, the message today is "the burst did not reach the box and the recording whole", which points at both. Split in two, the same run reports "the recording does not hold everything sent". If both are wrong, the box is named, because it is tested first. The conditions themselves stay as strict as they are, and I keep the messages as string literals, as the present calls do.

A healthy run should still complete and report its byte count as before. To exercise the new path, one could close `m_Peer` between two pieces and expect `Send` to return false instead of blocking. It remains to be checked that `Connected()` turns false as soon as the terminal handles the close, which its name and its use in `Ready` suggest.

@@ -75,15 +75,20 @@
 
     bool Ready() const { return m_Dialog.Connected() && m_Members.m_IsRecording != 0; }
 
-    // Sends `bytes` in pieces of `piece` bytes, each handled before the next goes.
-    void Send(const std::string& bytes, size_t piece) {
+    // Sends `bytes` in pieces of `piece` bytes, each handled before the next goes. False when the
+    // terminal's connection ends before everything is handled: the rest would never arrive.
+    bool Send(const std::string& bytes, size_t piece) {
         for (size_t at = 0; at < bytes.size(); at += piece) {
             const std::string_view part = std::string_view(bytes).substr(at, piece);
             m_Peer->write(part.data(), static_cast<qint64>(part.size()));
             m_Sent += static_cast<int64_t>(part.size());
-            while (m_Handled < m_Sent)
+            while (m_Handled < m_Sent) {
+                if (!m_Dialog.Connected())
+                    return false;
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
         }
+        return true;
     }
 
     std::string_view Shown() const { return m_Dialog.TerminalText(); }
@@ -120,18 +125,27 @@
         state.SkipWithError("the terminal did not open");
         return;
     }
-    rig.Send(Listing(static_cast<size_t>(history)), kBurst);
+    if (!rig.Send(Listing(static_cast<size_t>(history)), kBurst)) {
+        state.SkipWithError("the connection was lost while the history was being filled");
+        return;
+    }
     const std::string burst = Listing(kBurst).substr(0, kBurst);
     const int64_t arrivalsBefore = rig.Arrivals();
-    for (auto _ : state)
-        rig.Send(burst, piece);
+    for (auto _ : state) {
+        if (!rig.Send(burst, piece)) {
+            state.SkipWithError("the connection was lost during the burst");
+            return;
+        }
+    }
 
     // The box holds the burst's tail to the history limit (less a CR whose LF was trimmed), and the
     // recording everything sent.
     const std::string_view shown = rig.Shown();
     const bool boxHoldsTail = shown.size() + 1 >= static_cast<size_t>(history) && burst.ends_with(shown);
-    if (!boxHoldsTail || rig.Recorded() != rig.Sent())
-        state.SkipWithError("the burst did not reach the box and the recording whole");
+    if (!boxHoldsTail)
+        state.SkipWithError("the box does not hold the burst's tail to the history limit");
+    else if (rig.Recorded() != rig.Sent())
+        state.SkipWithError("the recording does not hold everything sent");
     state.SetBytesProcessed(static_cast<int64_t>(burst.size()) * state.iterations());
     state.counters["ns/byte"] = benchmark::Counter(
         static_cast<double>(burst.size()) * static_cast<double>(state.iterations()),
